The record tests cover a record that is deleted, or moved to another month, while a clerk is changing it. They do not cover a record that another clerk has merely corrected. Please add cases for that. On a server, an edit made from an outdated pick must be refused and the other clerk's correction kept. On a database file, the same edit must be saved with its change line. A delete that meets a correction in progress on a server must still go through. Without these cases, the version and date rules could be confused unnoticed.

The class comment sets the scope: what the entry window cannot bring about by itself, namely a record that has gone or moved under the change. A third situation belongs in the same scope. The record is still there and still has its date, but another clerk has corrected one of its values. The edit and the delete are meant to treat that situation differently, so it deserves cases of its own.

The contract in the workshop header is explicit. On a server, `editRecord` refuses a record changed or deleted since it was picked at the given version, and the clerk is told `kChangedByOtherText`. `deleteRecord` removes the record whether it was changed meanwhile or not, as long as it keeps the date its month was checked for. An edit therefore depends on the version, and a delete depends on the date.

The present edit case cannot show the first rule. It empties `Salary` before it calls `editRecord` with count 7 and version "1", so an update finds no row whatever version it compares. If the version condition were lost, the update would still affect no row, and the server would probably still report the refusal. The case proves how a missing record is handled, but says nothing about a stale version.

The present in-flight delete case has a similar limit. The other clerk moves the record to another month, so both its date and its version change. A delete that wrongly insisted on the version would refuse in that case too, and the check would stay green. To separate the two rules I need a change that leaves the date alone.

For the edit I add the record dated 2004-03-01, set its `ProductCount` to 4 through the test's own access, and then call `editRecord` with count 7, date 2004-03-02 and version "1". On a server the outcome must be `Refused` with `kChangedByOtherText` and no changes. The row must still hold 4 and 2004-03-01, and there must be no change line. With the present input the table is empty at this point, so there is no surviving value to compare.

On a database file the same call has a different right answer. `execAtVersion` runs the statement as it is where no other clerks write, so the edit is saved. The row must then hold 7 and 2004-03-02, with one line in `ChangeLog`. The outcome counts 2 changes, because the header says the change line is included in the count, and its key is the record's number. I prefer to assert this over skipping the case on files, because it pins down a real difference between the engines.

Version "1" needs a thought. The edit case for a deleted record already passes it, and here it stands for an outdated pick. I make the correction after adding the record, so the record really has changed since any earlier pick. I could instead read the server's current row version in the test and use that, but it would tie the test to how the data layer spells a version. The refusal does not need that knowledge. The cost is that the case does not show an edit at the current version being accepted on a server.

For the delete I keep the shape of the existing in-flight case, with a `HeldTransaction` that updates the row and commits after 300 milliseconds while `deleteRecord` is waiting. The difference is that the update sets `ProductCount` to 4 and leaves the date at 2004-04-02. The expected outcome is then the opposite of the move. The delete is saved with 2 changes and the record's key, the table is empty, and there is one change line.

This delete case makes sense on a server alone, because a database file has one program at a time, so it skips on files with the same reason the move case gives. I considered turning the move case into a data-driven pair. Nearly every check after the delete would then need two branches, and the existing name would no longer fit. A second function with its own comment is easier to read, and it leaves the move case alone.

Both edit cases need a filled-in record. Its fields are spelled out as a ten-line initializer inside `aRecordThatHasGone`, and copying that would be awkward. I move it into a small static helper, `filledIn`, which takes the count and the date, the two values the new case compares afterwards. The case for a deleted record asks for 7 and 2004-03-02, so it passes the same fields as before.

The order of work matters on a file. The correction goes through the test's own access before the first statement on `DM->connection()`, just as the present case deletes its record before the edit. The program's connection is therefore probably not yet open while the test writes, and the two should not compete for the file. I read the rows back after the edit, which the present case also does.

Both new cases also check that `DM->connection()` is not left in a transaction. A unit of work promises that nothing is open once the caller reads the outcome, whether the change was refused or saved. The saved path is worth checking here, because the case for a deleted record never reaches a write that changes a row.

The class comment has to follow, since its list of gone or moved would no longer be complete, so it also names a corrected record. No program code needs to change, because the header already promises these outcomes. What the tests should pin down is the contrast: the same kind of correction stops an outdated edit on a server, does not stop a delete, and does not stop an edit on a file.

@@ -11,8 +11,8 @@
 using testsupport::BoxAnswerer;
 using testsupport::TestProgramDir;
 
-// What the entry window cannot bring about by itself: a record that has gone or moved under the
-// change, which a file meets only from another window and a server from another clerk.
+// What the entry window cannot bring about by itself: a record that has gone, moved or been corrected
+// under the change, which a file meets only from another window and a server from another clerk.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +21,16 @@
 
     void aRecordThatHasGone_data();
     void aRecordThatHasGone();
+    void anEditOfAnOldVersion();
     void aDeleteMeetsAMoveInFlight();
+    void aDeleteMeetsACorrectionInFlight();
 
 private:
     QList<QVariantList> rows(const QString& sql) const { return testsupport::queryRows(m_dir->dbPath(), sql); }
     void exec(const QString& sql) const { testsupport::execSql(m_dir->dbPath(), sql); }
     qint64 addRecord(const QString& date) const;
+    // The record of addRecord() as the clerk fills it in again, with another count and date.
+    static workshop::RecordFields filledIn(qint64 count, const QDate& date);
     int changeLines() const { return rows(QStringLiteral("Select count(*) From ChangeLog")).at(0).at(0).toInt(); }
 
     std::unique_ptr<TestProgramDir> m_dir;
@@ -63,6 +67,20 @@
     return rows(QStringLiteral("Select max(id) From Salary")).at(0).at(0).toLongLong();
 }
 
+workshop::RecordFields TestRecords::filledIn(qint64 count, const QDate& date)
+{
+    return {.team = QStringLiteral("一组"),
+            .machine = 5,
+            .worker = QStringLiteral("张三"),
+            .kind = QStringLiteral("A1"),
+            .kindName = QStringLiteral("衬衫"),
+            .step = QStringLiteral("工序1"),
+            .stepName = QStringLiteral("裁剪"),
+            .size = 38,
+            .count = count,
+            .date = date};
+}
+
 void TestRecords::aRecordThatHasGone_data()
 {
     QTest::addColumn<bool>("edit");
@@ -79,16 +97,7 @@
     QFETCH(QString, refusalOnServer);
     const qint64 id = addRecord(QStringLiteral("2004-03-01"));
     exec(QStringLiteral("Delete From Salary"));
-    const workshop::RecordFields fields{.team = QStringLiteral("一组"),
-                                        .machine = 5,
-                                        .worker = QStringLiteral("张三"),
-                                        .kind = QStringLiteral("A1"),
-                                        .kindName = QStringLiteral("衬衫"),
-                                        .step = QStringLiteral("工序1"),
-                                        .stepName = QStringLiteral("裁剪"),
-                                        .size = 38,
-                                        .count = 7,
-                                        .date = QDate(2004, 3, 2)};
+    const workshop::RecordFields fields = filledIn(7, QDate(2004, 3, 2));
     const data::Outcome outcome = edit ? workshop::editRecord(DM->connection(), id, fields, QStringLiteral("1"))
                                        : workshop::deleteRecord(DM->connection(), id);
     QVERIFY(!DM->connection()->inTransaction());
@@ -101,6 +110,34 @@
     QCOMPARE(outcome.changes, 0);
     QVERIFY(rows(QStringLiteral("Select id From Salary")).isEmpty());
     QCOMPARE(changeLines(), 0);
+}
+
+// The record was corrected after it was picked. On a server the edit is refused and the correction
+// stays; a file compares no versions, so the edit is saved there with its line.
+void TestRecords::anEditOfAnOldVersion()
+{
+    const qint64 id = addRecord(QStringLiteral("2004-03-01"));
+    exec(QStringLiteral("Update Salary Set ProductCount=4"));
+    const data::Outcome outcome =
+        workshop::editRecord(DM->connection(), id, filledIn(7, QDate(2004, 3, 2)), QStringLiteral("1"));
+    QVERIFY(!DM->connection()->inTransaction());
+    const QList<QVariantList> left = rows(QStringLiteral("Select ProductCount,ProcessDate From Salary"));
+    QCOMPARE(left.size(), 1);
+    if (testsupport::onServer()) {
+        QCOMPARE(outcome.error.kind, data::ErrorKind::Refused);
+        QCOMPARE(outcome.error.text, data::kChangedByOtherText);
+        QCOMPARE(outcome.changes, 0);
+        QCOMPARE(left.at(0).at(0).toInt(), 4);
+        QCOMPARE(left.at(0).at(1).toDate(), QDate(2004, 3, 1));
+        QCOMPARE(changeLines(), 0);
+    } else {
+        QVERIFY2(outcome.saved(), qPrintable(outcome.error.text));
+        QCOMPARE(outcome.changes, 2); // the record and its line
+        QCOMPARE(outcome.key.toLongLong(), id);
+        QCOMPARE(left.at(0).at(0).toInt(), 7);
+        QCOMPARE(left.at(0).at(1).toDate(), QDate(2004, 3, 2));
+        QCOMPARE(changeLines(), 1);
+    }
 }
 
 // Another clerk moves the record into another month while the delete waits for its row: the delete
@@ -123,5 +160,25 @@
     QCOMPARE(changeLines(), 0);
 }
 
+// Another clerk corrects the count while the delete waits for its row: the record keeps the date its
+// month was checked for, so it is deleted all the same, with its line.
+void TestRecords::aDeleteMeetsACorrectionInFlight()
+{
+    if (!testsupport::onServer())
+        QSKIP("a database file has one program at a time");
+    const qint64 id = addRecord(QStringLiteral("2004-04-02"));
+    testsupport::HeldTransaction other(m_dir->dbPath());
+    other.exec(QStringLiteral("Update Salary Set ProductCount=4 Where id=?"), {id});
+    other.commitAfter(300);
+    const data::Outcome outcome = workshop::deleteRecord(DM->connection(), id);
+    other.waitForCommit();
+    QVERIFY2(outcome.saved(), qPrintable(outcome.error.text));
+    QVERIFY(!DM->connection()->inTransaction());
+    QCOMPARE(outcome.changes, 2); // the record and its line
+    QCOMPARE(outcome.key.toLongLong(), id);
+    QVERIFY(rows(QStringLiteral("Select id From Salary")).isEmpty());
+    QCOMPARE(changeLines(), 1);
+}
+
 QTEST_MAIN(TestRecords)
 #include "tst_records.moc"
